The trace log is a poor guide to the state hub. A refused scan state is logged as two bare numbers without the reason, and an accepted one is not logged. When a recovery path type is sent to the preview window, the log does not show whether a window exists or took the message. Log readable states with the refusal reason, and the outcome of each send, without changing behaviour.

SetScanState refuses a state for two unrelated reasons: it is already the current one, or scan_state_ is ScanState_No and the new state does not start a scan. Both share one condition and one trace line, which prints only the two integers. The reader has to look up the enum and re-evaluate the condition to learn which rule applied. An accepted state sets scan_state_ and notifies the observers without any line, so the log shows refusals but not the transitions that led to them.

PostRecvPathTypeToPreview has a similar gap. It ignores the bool that post_message and remote_post_message return, and it does nothing when neither find_window nor find_remote_window finds a preview window. The remote call returns false when the window did not declare the message, is gone or does not answer. Today a preview that keeps an old layout leaves the same empty log in all of these cases.

I split the refusal into two checks, each with its own message, because the reason is exactly what the combined line loses. ScanStateName from scan_state.h already provides the text. I keep the number beside it, since an unexpected value would otherwise show only as ScanState_Unknown. The transition line goes before the assignment, while scan_state_ still holds the old value, and so also before any observer runs and perhaps logs something itself. For the preview, a failed post is a warning, while a missing window is only a trace, because the user may simply have no preview open. I avoid kLogError because errors are written to the file even with logging switched off, and a lost layout hint does not justify that. VQ_LOG checks WillWrite before evaluating its arguments, so the names are not built when logging is off.

Suppose scan_state_ is 8 and the new state is 6. Now the log says "return where scan_state_ 8, state 6"; afterwards it says "refused ScanState_Pause (6): no scan is shown and it does not start one". Going from 5 to 4 logs nothing now, and afterwards gives "scan state ScanState_Finish (5) -> ScanState_Scanning (4)". If path type 1 is sent with no preview window anywhere, the silence becomes "path type 1 not posted: no preview window".

The set of refused states must stay the same. ScanState_No followed by ScanState_No satisfies both rules, so the equality check comes first and the refusal still produces one line. The order of the window lookups also stays: a local window ends the function even if its post fails, with no fallback to another process. A test should pin down that refused states notify nobody, that an accepted state reaches the observers once, and that each refusal reason has its own text. Anything that searches logs for the old refusal wording would need updating, which still has to be checked.

@@ -35,10 +35,16 @@
 
 void GlobalStateManager::SetScanState(int state) {
   const bool starts_a_scan = state == ScanState_Scanning || state == ScanState_DeepScanning;
-  if (state == scan_state_ || (scan_state_ == ScanState_No && !starts_a_scan)) {
-    VQ_LOG(kLogTrace, u"return where scan_state_ %d, state %d", scan_state_, state);
+  if (state == scan_state_) {
+    VQ_LOG(kLogTrace, u"refused %s (%d): it is the current state", ScanStateName(state), state);
     return;
   }
+  if (scan_state_ == ScanState_No && !starts_a_scan) {
+    VQ_LOG(kLogTrace, u"refused %s (%d): no scan is shown and it does not start one", ScanStateName(state), state);
+    return;
+  }
+  VQ_LOG(kLogTrace, u"scan state %s (%d) -> %s (%d)", ScanStateName(scan_state_), scan_state_, ScanStateName(state),
+         state);
   scan_state_ = state;
   for (ScanSateRefreshObserver* observer : scan_state_observers_)
     observer->ScanStateRefreshNotify(state);
@@ -68,11 +74,21 @@
 void GlobalStateManager::PostRecvPathTypeToPreview(int type) {
   const auto wparam = static_cast<vq::win::WParam>(type);
   if (const vq::win::Hwnd local = vq::win::find_window(kPreviewWindowClass, nullptr)) {
-    vq::win::post_message(local, WM_RECV_PATH_TYPE, wparam, 0);
+    if (vq::win::post_message(local, WM_RECV_PATH_TYPE, wparam, 0))
+      VQ_LOG(kLogTrace, u"path type %d posted to the preview window of this process", type);
+    else
+      VQ_LOG(kLogWarn, u"path type %d could not be posted to the preview window of this process", type);
     return;
   }
-  if (const vq::win::RemoteWindow remote = vq::win::find_remote_window(kPreviewWindowClass, nullptr))
-    vq::win::remote_post_message(remote, WM_RECV_PATH_TYPE, wparam, 0);
+  const vq::win::RemoteWindow remote = vq::win::find_remote_window(kPreviewWindowClass, nullptr);
+  if (!remote) {
+    VQ_LOG(kLogTrace, u"path type %d not posted: no preview window", type);
+    return;
+  }
+  if (vq::win::remote_post_message(remote, WM_RECV_PATH_TYPE, wparam, 0))
+    VQ_LOG(kLogTrace, u"path type %d posted to the preview window of process %d", type, remote.pid);
+  else
+    VQ_LOG(kLogWarn, u"path type %d could not be posted to the preview window of process %d", type, remote.pid);
 }
 
 void GlobalStateManager::SetOpenCtxVolume(uintptr_t volume, char16_t letter) {
